In the frame dump's main(), the --check-whole work is scattered. Its two counters are declared before the options are read, updated in the middle of the tab and scenario loop, and printed near the end. The loop also spells out the TAB/SCENARIO name twice, once for the frame lines and once for the "cut" lines, so the two can drift apart. Please gather the check and its totals in one place and form the name once per screen, so that main() reads as a plain walk over the screens. The output must stay exactly the same, with or without --check-whole.

main() currently carries the state of an optional check next to its own work. looked and cut are declared beside checkWhole and width, although they are not settings but running totals. They are then increased inside the innermost loop and read again only after minimumWindowSize() has been called. To follow what --check-whole does, I have to connect three separate parts of the function, and half of the innermost loop body belongs to the check rather than to visiting screens.

The second problem is the screen's name. dump() receives tab + "/" + scenario, while the "cut" line builds the same name through the format "cut\t%s/%s\t%s\n" with two arguments. Both produce the same text today, but nothing ties them together. If someone changed the separator in one of them, the frame lines and the cut lines of one run would name the same screen differently, and matching them up would fail without any compile error.

There is also a small ordering dependency worth keeping together. textsLookedAt() reports how many texts the last textsNotShownWhole() looked at, so it is only meaningful right after that call. The present code respects this, but the two calls sit at opposite ends of a block in main(), with the printing between them. I want the pair inside one function, with the reads adjacent and a comment that states the dependency.

So I introduce a small class, WholeTextCheck, in the anonymous namespace. It owns both totals, has one operation that checks a view under a given name and prints its cut texts, and has another that prints the summary. main() then builds where once per screen and passes it to both dump() and the check. A free function would be shorter, but it would need both counters as reference parameters or a returned pair to add up, which leaves the bookkeeping in main(). Folding the check into dump() does not fit either: dump() recurses per view, whereas textsNotShownWhole() takes a root and covers everything below it, so calling it at each level would report the same text repeatedly.

I keep the checkWhole flag in main() instead of moving it into the class. The decision whether to check is an option of the program, and the class only needs to know how to check. The snapshot file name also stays as it is, because it joins the tab and the scenario with "-" rather than "/", and it has to remain a plain file name inside the given folder.

As an example, take the tab almanack with the scenario hurricane, and suppose 20 texts are looked at and one of them, "Solar", is cut. The present lines print "cut", a tab character, "almanack/hurricane", a tab character and "Solar", then raise cut by 1 and looked by 20. With the class, where is "almanack/hurricane", the same line is printed from it, and the private totals grow by the same 1 and 20. If that were the only screen, the summary would read "20 texts looked at, 1 not shown whole" in both cases.

The edge cases follow the same paths. Without --check-whole neither operation is called, so no cut line and no summary appears, and the unused object is just two zero integers. When a screen has no cut text, the loop over texts prints nothing, but the number looked at is still added. The order of output is also kept: a screen's frame lines come first, then its cut lines, and the summary still comes directly before the minimum window size. I read textsLookedAt() before printing instead of after, which makes no difference because printing does not call the text check.

No other file has to change, since the class is local to this one and the printed formats are the same. That matters because a script that compares two builds probably parses these lines. What a check should pin down is the output itself: the same arguments on the same display should give identical text before and after, once with --check-whole 1 and once without it. A large --text-scale would be a sensible extra run, because it is more likely to produce cut lines to compare.

@@ -48,6 +48,25 @@
     for (const auto& child : view.subviews()) dump(*child, where);
 }
 
+// The --check-whole report: the texts not shown whole, and the totals over every screen checked.
+class WholeTextCheck {
+public:
+    // Prints one "cut" line for each text under root that is not shown whole.
+    void check(platform::View& root, const std::string& where) {
+        const auto texts = platform::testing::textsNotShownWhole(root);
+        // textsLookedAt() tells of the last textsNotShownWhole() only, so it is read right after it.
+        looked_ += platform::testing::textsLookedAt();
+        cut_ += static_cast<int>(texts.size());
+        for (const std::string& text : texts) std::printf("cut\t%s\t%s\n", where.c_str(), text.c_str());
+    }
+
+    void printTotals() const { std::printf("%d texts looked at, %d not shown whole\n", looked_, cut_); }
+
+private:
+    int looked_ = 0;
+    int cut_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +76,7 @@
     platform::testing::initialize();
     std::string snapshots;
     bool checkWhole = false;
-    int looked = 0;
-    int cut = 0;
+    WholeTextCheck wholeTexts;
     double width = 390;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -80,20 +98,15 @@
             Access::switchTab(*controller, tab);
             Access::applyScenario(*controller, scenario);
             platform::testing::waitForFrame(*window);
-            dump(controller->view(), tab + "/" + scenario);
-            if (checkWhole) {
-                const auto texts = platform::testing::textsNotShownWhole(controller->view());
-                for (const std::string& text : texts)
-                    std::printf("cut\t%s/%s\t%s\n", tab.c_str(), scenario.c_str(), text.c_str());
-                cut += static_cast<int>(texts.size());
-                looked += platform::testing::textsLookedAt();
-            }
+            const std::string where = tab + "/" + scenario;
+            dump(controller->view(), where);
+            if (checkWhole) wholeTexts.check(controller->view(), where);
             if (!snapshots.empty() && Dashboard::showsNativeCards(tabRow.pane))
                 window->writeSnapshotPng(snapshots + "/" + tab + "-" + scenario + ".png");
         }
     }
     const platform::Size minimum = platform::testing::minimumWindowSize(*window);
-    if (checkWhole) std::printf("%d texts looked at, %d not shown whole\n", looked, cut);
+    if (checkWhole) wholeTexts.printTotals();
     std::printf("minimum window size %gx%g\n", minimum.width, minimum.height);
     return 0;
 }
